When `writeResourceToFile` reports success, the new file's name in its folder may still exist only in memory. A power loss shortly afterwards can bring back the old file or leave none at all. Once the function returns true, the replacement should also be on disk wherever the file system allows that. A folder that cannot be synced must not turn a finished replacement into a failure.

`writeResourceToFile` promises a copy that is synced to disk under a temporary name and renamed over `path` only when complete. Syncing the file covers its contents, but the rename changes the folder, which is a separate object with its own cached state. At present, after `std::rename` returns 0, the function calls `target.setAutoRemove(false)` and returns true straight away. The new entry may reach the disk only later, so a power loss in between can undo a replacement that the caller was told had succeeded. This matters most to the directory update, which uses the same function to keep a copy at `previousDirectoryPath()`. It probably relies on that copy being in place before the current file is replaced.

The remedy on POSIX systems is to open the folder and call `fsync` on its descriptor after the rename. `QFile` does not open directories, so the helper needs plain `::open`, and with it `fcntl.h` and `cerrno` beside the `unistd.h` that is already included. I put this in `writeResourceToFile` itself rather than in `openDirectoryDatabase`, because then each caller of the function gets the same guarantee.

The main decision is what to do when the folder cannot be synced. The function's contract says that `path` is untouched on failure, and by this point the rename has already replaced the entry. Returning false would therefore tell the caller something untrue. Some file systems also refuse `fsync` on a directory, and there a hard failure would make a working replacement look broken. So the helper returns nothing and a refusal is passed over. Because a refusal is silent, an interruption by a signal should not count as one, and both `::open` and `::fsync` are repeated on `EINTR`. The descriptor is opened with `O_CLOEXEC` and closed whether or not the sync succeeds.

Take `path` as `/data/VLM.WDB` in an ordinary folder. Today the rename succeeds and the result is true with `/data` unsynced. With the change, `/data` is opened, synced and closed first, and the result is still true. Now suppose `/data` has mode 0300, so an ordinary user can rename inside it but not read it. The rename succeeds, `::open` with `O_RDONLY` fails with `EACCES`, the helper returns early, and the result is true as it is today. If the rename itself fails, the function returns false before the folder is touched. When `path` is a symbolic link, the folder to sync is the one holding the link, since that is where the entry changed, and `absolutePath()` gives that folder without following the link.

The cost is one extra disk sync per successful replacement, which is acceptable for an operation this rare. A unit test cannot imitate a power loss, so the durability itself rests on the system calls. What a test can pin down is that a replacement in a folder of mode 0300 still returns true with the new contents in place when not run as root, and that repeated calls leave no descriptors open.

@@ -9,10 +9,31 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until the entries of `folder` are on disk, so that a rename just made in it outlasts
+// a loss of power. Not every file system can sync a folder, and the rename stands either
+// way: a refusal is passed over, but a call that a signal interrupted is made again.
+void syncFolder(const QString &folder)
+{
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    ::close(descriptor);
+}
 
 // The stored schema text of the roster tables, whitespace included.
 const char *const createPayrollTable = "CREATE TABLE VELM_PAYROLL( id TEXT(32), account TEXT(40), \t\t\t\t\t\t\t   "
@@ -107,5 +128,8 @@
     if (std::rename(QFile::encodeName(target.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     target.setAutoRemove(false);
+    // The rename changed the folder, not the file: the new entry needs a sync of its own. The
+    // name already bears the new file, so a folder that cannot be synced is no failure here.
+    syncFolder(name.absolutePath());
     return true;
 }
